An order's pay page shows only the order number, so it looks the same before and after payment and never says what is owed. Show the order's real amount in yuan, when that amount is readable, and whether the order is paid, so that tests can check both on the page.

The row for `kPayPagePath` takes the number from the query, uses `find` only to decide between a 404 and a page, and then prints that number as the sole content of the body. The record that `find` returns is thrown away, although it holds `realMoney` and `paid`. A web view that reloads the page after the test calls `pay()` therefore gets the same HTML as before.

I keep the pointer from `find` and build the page from the record. This happens while the row still holds `mutex`, so the pointer stays valid and the state is the one at the time of the fetch. The HTML moves into a small helper beside `orderOfQuery`, because the row would otherwise mix lookup and markup. I show `realMoney` rather than `money`, since it is probably the amount left after a discount or coupon, and so the one the player pays.

The amount arrives as request text, and its spelling can vary. I pass it through `fenOf` and `yuanText` instead of printing it raw, so the page always shows two decimal places. If `fenOf` cannot read the text, the page leaves the amount out and still shows the number and the state. The `order` paragraph, the title, the content type and the 404 for an unknown number stay as they are, and the new paragraphs get ids of their own, so a check on the existing paragraph should still hold.

Take order `17000000000001` with `realMoney` "6". Today the body holds just the number, both before and after payment. With the new lines it also holds 6.00 and 待支付, and a fetch after `pay()` shows 已支付 instead. With `realMoney` "12.345" the amount paragraph is missing, because `fenOf` refuses a third decimal place. A test should fetch the page before and after `pay()` and compare the state, and should also cover one unreadable amount.

@@ -57,6 +57,17 @@
     }
     // No stored order has an empty number, so a query without the key ends in the pay page's 404.
     return {};
+}
+
+// The pay page of an order as it stands: its number, the amount to pay and whether it is paid.
+std::string payPageHtml(const PayOrderRecord& o) {
+    std::string body = "<p id=\"order\">" + o.number + "</p>";
+    // Written from its fen, so "6" shows as "6.00"; a text fenOf cannot read is left out.
+    if (const std::optional<int64_t> fen = fenOf(o.realMoney))
+        body += "<p id=\"amount\">" + yuanText(*fen) + "</p>";
+    body += std::string("<p id=\"state\">") + (o.paid ? "已支付" : "待支付") + "</p>";
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>支付</title></head>"
+           "<body>" + body + "</body></html>";
 }
 
 }  // namespace
@@ -320,11 +331,9 @@
 
     server.answer(kPayPagePath, [s](const ChannelRequest& r) {
         std::lock_guard lock(s->mutex);
-        const std::string number = orderOfQuery(r.query);
-        if (!s->find(number)) return ChannelAnswer::bare(404, "no such order");
-        return ChannelAnswer::raw("<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>支付</title></head>"
-                                  "<body><p id=\"order\">" + number + "</p></body></html>",
-                                  "text/html; charset=utf-8");
+        const PayOrderRecord* o = s->find(orderOfQuery(r.query));
+        if (!o) return ChannelAnswer::bare(404, "no such order");
+        return ChannelAnswer::raw(payPageHtml(*o), "text/html; charset=utf-8");
     });
 }
 
